Several routine tests end a routine but check only that its action did or did not run, not whether the scheduler still counts it as running. A routine left behind suspended would go unnoticed there. Other documented behaviour has no coverage: a routine that never waits, stopping all routines of one behaviour, stopping a routine that awaits another, starting a routine from inside a routine, and how often a wait condition is polled. Please cover these and check the running count in those tests, keeping the existing checks, so that scheduler regressions surface here.

The cases I am extending judge a routine by its side effects. The half-second case compares `frames` with `ElementsAre(30)` and stops there. The deactivation case checks that `ranAfterDeactivate` is false, and the self-deactivating routine checks that `after` is true. Each of these is a good check of what the routine did, but none of them says what the scheduler still holds once the routine should be over.

That matters because the side effect and the bookkeeping can diverge. `RoutineScheduler` owns every running routine, and a routine that is stopped but kept forever suspended produces the same flags as one that is removed. The behaviour code would look correct while every deactivated object left a coroutine frame behind. `RunningCount()` is the public way to see the difference, so I use it in the cases that end a routine without asking that question.

I call `runtime.Routines().RunningCount()` directly instead of wrapping it in a fixture helper. A helper would save some characters, but the direct call says which subsystem is being asked, and it needs no new fixture member. It also means the existing cases change only by gaining statements; none of their present expectations is altered.

I have to be careful about when I read the count after a stop. A scheduler that may be stopped in the middle of a pass probably marks a routine first and removes it later, and I have not confirmed whether the count excludes a marked routine at once. Therefore each new count that expects a routine to be gone comes after at least one `Step` or a `RunFor`. The count has to be right by then with either implementation, and the test does not fix a detail that the headers leave open.

The half-second case shows the gain with concrete values. With `0.5f` and `RunFor(1.0)`, the present expectation sees `frames` equal to `{30}` and passes, even if the finished routine stays registered for the remaining thirty frames. With the additional check, the same input still has to give `{30}`, and the count at the end has to be 0.

The stopped-handle case deserves more than a final count. `RoutineHandle` is documented as safe to use after its routine has ended, and stopping it a second time is the natural misuse. I therefore stop the first handle, step once, stop it again and step once more. Two frames are about 0.033 s, well short of the 0.1 s delay, so the second routine must still be waiting and the count must be exactly 1. If the old handle reached the wrong routine, the count would be 0 and `second` would later stay false.

Disabling a behaviour gets a similar check in the middle of the wait. After `SetEnabled(false)` I step one frame and expect one running routine before the existing `RunFor(0.5)` continues. That separates a routine that survives being disabled from one that is somehow revived later. The existing `EXPECT_TRUE(ran)` keeps its meaning, because the extra frame only brings the delayed action closer.

A routine without a wait is the smallest boundary case. The scheduler promises an empty handle when the routine finishes in its first run, and callers may rely on that to decide whether there is anything to stop. The new case needs a body that is a coroutine but never suspends on its own, so it uses `co_return`. The log must read `done` straight after the call, the handle must convert to false, and one more frame must leave the log with a single entry.

`StopAllRoutines` works per behaviour, not per object, and that distinction is easy to break, because deactivation stops routines for the whole object. I put a second `Host` on the same object, queue two actions on `host` and one on the neighbour, and stop only those of `host`. After one step the count must be 1, and by the end only the neighbour's action may have run. A new action queued on `host` after the stop must also run, which shows that the stop applies to the routines of that moment and not to the behaviour from then on.

Calling the same function from inside a routine is the reentrant version. The neighbouring self-deactivation case already establishes that the step in progress finishes and that the following wait is not resumed. I want the same rule pinned down for an explicit stop, together with the fate of another routine on the same behaviour. Over 0.2 s the log must contain `stopped` and nothing after it, the delayed action must not run, and the count must be 0.

Starting a routine from inside the routine pass is the other reentrancy risk. The waits header promises that even a zero-second wait lasts at least until the next frame. A pass that walks a growing list could pick the new entry up immediately. The outer routine resumes in frame 1, starts a `WaitThenRecord` with `0.0f` and then records its own frame. After one step `frames` must be `{1}`, with one routine running; after the second step it must be `{1, 2}`, with none. A same-frame resume would give `{1, 1}` already after the first step.

Nested routines need a case of their own, because an awaited routine runs as part of the awaiting one and is not a separate entry. With `Outer` suspended inside `Inner`, I expect a count of 1, not 2. Stopping the outer handle must then end both, so after 0.2 s the log still holds only `outer start` and `inner start`. The present case lets the nesting run to completion and compares four log lines, so it does not reach an interruption; I only add the final count there.

For `WaitUntil`, the neighbouring case uses a condition that is true from the beginning, so it cannot tell one poll per frame from several. I use a condition that counts its own calls and holds on the third. The counter must read 0 after the start, then 1, 2 and 3 after the first three frames, with the handle running until the third. A fourth frame must leave the counter at 3, which shows that a satisfied condition is not polled again. The counter lives in the test body and outlives the routine, so the pointer captured by the lambda stays valid.

I deliberately leave some neighbouring questions out. The headers do not say in which order routines due in the same frame resume, so no new case compares such an order. I also avoid an exact frame for the `0.1f` delays, because accumulated frame times and a float delay can round differently, and the 0.2 s or 0.5 s runs leave ample room. Finally, the opening comment says that tests compare frame numbers, flags or log lines, so I extend it to mention the count of running routines.

@@ -3,7 +3,8 @@
  * while the runtime steps through frames. The fixture builds one runtime, scene, object and host
  * behaviour. A test starts a routine or a delayed action on a behaviour, advances the runtime by
  * single steps or by seconds, and compares the recorded frame numbers, flags or log lines with the
- * expected ones.
+ * expected ones. Where a routine ends, the tests also compare the number of routines that the
+ * scheduler still counts as running, so that one left suspended for good does not go unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     // A frame lasts 1/60 s, so 0.5 s is 30 frames and the routine must resume in frame 30, not 29
     // or 31.
     EXPECT_THAT(frames, ElementsAre(30));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+// Has no wait at all, so its whole body runs inside the call that starts it. The co_return is what
+// makes it a coroutine.
+Routine RecordAtOnce(std::vector<std::string>* log) {
+    log->push_back("done");
+    co_return;
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideTheCallAndGivesAnEmptyHandle) {
+    std::vector<std::string> log;
+    const RoutineHandle handle = host.StartRoutine(RecordAtOnce(&log));
+    EXPECT_THAT(log, ElementsAre("done"));
+    EXPECT_FALSE(handle);
+    // There is nothing left to resume, so a frame must not run the body again.
+    runtime.Step();
+    EXPECT_THAT(log, ElementsAre("done"));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ZeroDelayRunsInALaterFrameNeverInsideTheCall) {
@@ -78,6 +98,26 @@
     EXPECT_THAT(frames, ElementsAre(2));
 }
 
+TEST_F(RoutineTest, ARoutineStartedByARoutineWaitsForTheNextFrame) {
+    struct Starter {
+        static Routine Run(Host* owner, std::vector<int64_t>* frames, const Time* time) {
+            co_await WaitForNextFrame{};
+            // Started while the scheduler is resuming routines. If the same pass picked the new
+            // one up, it would record frame 1 as well.
+            owner->StartRoutine(WaitThenRecord(0.0f, frames, time));
+            frames->push_back(time->frameCount);
+        }
+    };
+    host.StartRoutine(Starter::Run(&host, &frames, &runtime.GetTime()));
+    runtime.Step();
+    EXPECT_THAT(frames, ElementsAre(1));
+    // The starter has ended, and the routine it started is still waiting.
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+    runtime.Step();
+    EXPECT_THAT(frames, ElementsAre(1, 2));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
     bool ranAfterDeactivate = false;
     host.RunDelayed(0.1f, [&] { ranAfterDeactivate = true; });
@@ -88,6 +128,7 @@
     object.SetActive(true);
     runtime.RunFor(0.5);
     EXPECT_FALSE(ranAfterDeactivate);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 
     bool ranAfterDestroy = false;
     host.RunDelayed(0.1f, [&] { ranAfterDestroy = true; });
@@ -102,6 +143,8 @@
     host.RunDelayed(0.1f, [&] { ran = true; });
     // The object itself stays active here, and that is what keeps the delayed call going.
     host.SetEnabled(false);
+    runtime.Step();
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
     runtime.RunFor(0.5);
     EXPECT_TRUE(ran);
 }
@@ -112,10 +155,58 @@
     RoutineHandle handle = host.RunDelayed(0.1f, [&] { first = true; });
     host.RunDelayed(0.1f, [&] { second = true; });
     host.StopRoutine(handle);
+    runtime.Step();
+    // The handle has outlived its routine. Stopping it again must not reach the other routine,
+    // which is still waiting after these two frames.
+    host.StopRoutine(handle);
+    runtime.Step();
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
     runtime.RunFor(0.5);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesTheOtherBehavioursOfTheObject) {
+    Host& neighbour = object.AddComponent<Host>();
+    int stoppedRuns = 0;
+    bool neighbourRan = false;
+    bool restartedRan = false;
+    host.RunNextFrame([&] { ++stoppedRuns; });
+    host.RunDelayed(0.1f, [&] { ++stoppedRuns; });
+    neighbour.RunDelayed(0.1f, [&] { neighbourRan = true; });
+    host.StopAllRoutines();
+    runtime.Step();
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+
+    // The stop covers the routines of that moment only; the behaviour may start new ones.
+    host.RunNextFrame([&] { restartedRan = true; });
+    runtime.RunFor(0.5);
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_TRUE(neighbourRan);
+    EXPECT_TRUE(restartedRan);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsOwnBehaviour) {
+    struct Stopper {
+        static Routine Run(Host* owner, std::vector<std::string>* log) {
+            co_await WaitForNextFrame{};
+            owner->StopAllRoutines();
+            // The step in progress goes on up to the next wait, and that wait must never end.
+            log->push_back("stopped");
+            co_await WaitForNextFrame{};
+            log->push_back("resumed");
+        }
+    };
+    std::vector<std::string> log;
+    bool otherRan = false;
+    host.StartRoutine(Stopper::Run(&host, &log));
+    host.RunDelayed(0.1f, [&] { otherRan = true; });
+    runtime.RunFor(0.2);
+    EXPECT_THAT(log, ElementsAre("stopped"));
+    EXPECT_FALSE(otherRan);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
@@ -134,6 +225,7 @@
     host.StartRoutine(Deactivator::Run(&object, &after));
     runtime.RunFor(0.2);
     EXPECT_TRUE(after);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
 Routine Inner(std::vector<std::string>* log) {
@@ -156,6 +248,18 @@
     EXPECT_THAT(log, ElementsAre("outer start", "inner start"));
     runtime.RunFor(0.2);
     EXPECT_THAT(log, ElementsAre("outer start", "inner start", "inner end", "outer end"));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheRoutineItAwaits) {
+    std::vector<std::string> log;
+    const RoutineHandle handle = host.StartRoutine(Outer(&log));
+    // Inner is a step of Outer and not a routine of its own, so the two count as one.
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+    host.StopRoutine(handle);
+    runtime.RunFor(0.2);
+    EXPECT_THAT(log, ElementsAre("outer start", "inner start"));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
 Routine UntilFlag(const bool* flag, std::vector<int64_t>* frames, const Time* time) {
@@ -173,6 +277,25 @@
     EXPECT_THAT(frames, ElementsAre(1));
 }
 
+// The condition counts its own calls through the pointer and holds from call number `needed` on.
+Routine UntilPolled(int* polls, int needed) {
+    co_await WaitUntil{[polls, needed] { return ++*polls >= needed; }};
+}
+
+TEST_F(RoutineTest, WaitUntilChecksItsConditionOncePerFrameUntilItHolds) {
+    int polls = 0;
+    const RoutineHandle handle = host.StartRoutine(UntilPolled(&polls, 3));
+    EXPECT_EQ(polls, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        runtime.Step();
+        EXPECT_EQ(polls, frame);
+        EXPECT_EQ(runtime.Routines().IsRunning(handle), frame < 3);
+    }
+    // The wait is over, so a further frame must not check the condition again.
+    runtime.Step();
+    EXPECT_EQ(polls, 3);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheLateUpdates) {
     struct LateRecorder : Behaviour {
         std::vector<std::string>* log = nullptr;
